The hit area of a fly up stick only fits the stick when it points right. Pointing left, it covers a stretch well short of the tip, so the figure can pass through the drawn end unharmed. Pointing up or down, it hangs off to one side. The hit area should stay centred on the stick's outer end at every rotation, so both sides of the gap play alike. Contacts at rotation 0 must not change.

hits() starts from getWorldBoundBox(), which is axis-aligned and ignores rotation: it only puts the anchor at the part's world position. A stick's anchor x is kStickAnchorX, about 0.026, so the box always extends to the right of the pivot. hits() then moves the box by `shift`, which is three quarters of stickLength() because the scale factor is 0.25, and it does turn that shift with the stick. The offset from the anchor to the middle of the box is never turned, and that is the bug.

Take a window 800 wide, where stickLength() is 180, the box is 45 wide and `shift` is 135. At rotation 0 the box spans about 133.8 to 178.8 to the right of the pivot, which matches the drawn tip at about 175.2. At rotation 180 the present lines give -136.2 to -91.2, so the outer 39 units of the stick hit nothing. With the middle turned as well, the span becomes -178.8 to -133.8, the exact mirror of rotation 0. At rotation 90 the box now runs from -1.2 to 43.8 horizontally, almost wholly to the right of a stick that points straight down. It becomes -22.5 to 22.5, and its centre drops from 135 to about 156.3 below the pivot, the same distance along the stick as at rotation 0.

I compute the distance from the anchor to the box's middle as `middle` and let it follow the same angle as `shift`. In x, the box already includes an unrotated `middle`, so the correction is (cosA - 1) * middle. In y it includes none, because sticks are anchored at half their height, so sinA applies to the sum of both distances. Special-casing the right-hand pivot would not be enough, since sticks on either pivot turn through other angles too. Setting the anchor to the middle of the picture would break the rotation about the pivot. Changing getWorldBoundBox() itself would reach other sprites that rely on its unrotated box.

Writing the x correction with (cosA - 1) keeps rotation 0 exact: cosA is 1, the extra term is zero, and the movement is `shift` as before. That matters because the existing test computes the tip's left edge from 0.75 of the stick length and the anchor at that angle. The bars go through hits() too. They are probably never rotated and keep a scale factor of 1, in which case both terms vanish and their boxes stay where they are, whatever their anchors. The box keeps its size and stays axis-aligned; only its position follows the stick.

A test should hold a stick still at 180 and check that a narrow figure box near the drawn tip, say 170 units left of the pivot, is hit, while one around 100 units left is not. At 90, figure boxes equally far to the left and right of the stick should give the same answer. The comment where the scale factor is set also needs to say where the box ends up.

@@ -192,8 +192,8 @@
     // Scales the picture so that its displayed width is the stick length, whatever its size in
     // pixels.
     if (width > 0) stick->setScale(static_cast<float>(FUBarrierNode::stickLength() / width));
-    // Only a quarter of the length counts for hits. hits() uses the same factor to move that box
-    // along the stick.
+    // Only a quarter of the length counts for hits. hits() uses the same factor to centre that box
+    // on the outer end of the stick, whichever way the stick points.
     stick->setScaleFactorX(FUBarrierNode::kStickHitFactorX);
     pivot->addChild(stick);
     return stick;
@@ -222,12 +222,21 @@
 bool FUBarrierNode::hits(GLSPrite* part, const engine::Rect& figure) const {
     engine::Rect box = part->getWorldBoundBox();
     const double shift = stickLength() * (1.0 - static_cast<double>(part->getScaleFactorX()));
+    // The box ignores the rotation and lies beside the anchor as if the part were at 0. This is the
+    // way from the anchor to the middle of the box, which has to turn with the part like the shift.
+    const double middle =
+        (0.5 - static_cast<double>(part->getAnchorPoint().x)) * static_cast<double>(box.size.width);
     // Rotation counts clockwise in degrees, while cos and sin expect counterclockwise radians,
-    // hence the minus. A stick rotated by 90 points down: a is -pi/2 and the whole shift goes to
-    // -y. The pivots themselves are not rotated, so the stick's own rotation is enough.
+    // hence the minus. A stick rotated by 90 points down: a is -pi/2 and the whole way goes to -y.
+    // The pivots themselves are not rotated, so the stick's own rotation is enough.
     const double a = -static_cast<double>(part->getRotation()) * std::numbers::pi / 180.0;
-    box.origin.x += static_cast<float>(std::cos(a) * shift);
-    box.origin.y += static_cast<float>(std::sin(a) * shift);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    // The box already holds the unturned `middle` in x, so only the difference is added there; at
+    // rotation 0 nothing but the shift remains. In y it holds none, as the parts are anchored at
+    // half their height.
+    box.origin.x += static_cast<float>(cosA * shift + (cosA - 1.0) * middle);
+    box.origin.y += static_cast<float>(sinA * (shift + middle));
     return box.intersectsRect(figure);
 }
 
